When the test mouse cannot reach its X display, has no open device, or cannot send a motion event, the local input tests either crash or carry on as if the pointer had moved. Each of these cases should show up as a test failure that says what went wrong.

The LocalMouse constructor stores the result of XOpenDisplay and passes it straight to XListInputDevices. XOpenDisplay answers null when the server cannot be reached, and Xlib functions dereference the display they get, so the test process probably dies there without naming the display. The device has a similar gap: the constructor's comment says it stays null when no device has the expected name, yet moveTo hands device_ to XTestFakeDeviceMotionEvent without looking at it. moveTo also ignores that function's result, which is zero when the event cannot be sent.

The ignored result matters most for a test that expects silence after a move. If the motion never leaves the client, nothing is reported and the expectation holds for the wrong reason. I therefore want the failure raised inside moveTo, where it covers any caller, rather than relying on each test to ask valid() first. A fatal assertion works there because moveTo returns void. It only leaves moveTo, so the calling test goes on, but it is already marked as failed. A constructor cannot use a fatal assertion, so a missing display needs ADD_FAILURE followed by a return.

That early return leaves display_ null, so the destructor needs a guard too: it skips XCloseDevice for a null device, but calls XCloseDisplay unconditionally. The comment above the constructor should also name the unopened display as a reason for valid() to be false.

Take DISPLAY set to ":99" with no server behind it. Today XListInputDevices receives a null display; afterwards the failure reads: cannot open the X display ":99", and valid() is false. With a working display but no open device, moveTo(300, 300) today passes a null device to XTest; afterwards it fails with the text that the device "Xvfb mouse" is not open. When the display and device are open and the motion is sent, the same event with the same axes is still followed by XSync. The existing tests exercise that path, and I see no need for a separate test of the helper's failures.

@@ -72,11 +72,17 @@
 class LocalMouse
 {
 public:
-    // Connects to the default display, so the test screen must already be running. If no device
-    // has the expected name, the device stays null and valid() tells so.
+    // Connects to the default display, so the test screen must already be running. If the display
+    // cannot be opened or no device has the expected name, the device stays null and valid() tells
+    // so.
     LocalMouse()
     {
         display_ = XOpenDisplay(nullptr);
+        if (!display_)
+        {
+            ADD_FAILURE() << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+            return;
+        }
         int count = 0;
         XDeviceInfo* devices = XListInputDevices(display_, &count);
         for (int i = 0; i < count; ++i)
@@ -91,17 +97,21 @@
     {
         if (device_)
             XCloseDevice(display_, device_);
-        XCloseDisplay(display_);
+        if (display_)
+            XCloseDisplay(display_);
     }
 
     bool valid() const { return device_ != nullptr; }
 
     void moveTo(int x, int y)
     {
+        // A move that is not sent must fail the test: one that expects silence would pass anyway.
+        ASSERT_TRUE(valid()) << "the device \"Xvfb mouse\" is not open";
         int axes[2] = {x, y};
         // False makes the coordinates absolute; the two values fill the axes from 0 on, x and then
         // y.
-        XTestFakeDeviceMotionEvent(display_, device_, False, 0, axes, 2, CurrentTime);
+        ASSERT_NE(XTestFakeDeviceMotionEvent(display_, device_, False, 0, axes, 2, CurrentTime), 0)
+            << "the motion to " << x << ", " << y << " was not sent through XTest";
         // Waits until the server has processed the motion, so a time taken after moveTo() isn't
         // earlier than the move.
         XSync(display_, False);
